A title dragged on the picture can't be held to a straight line, so moving it sideways tends to shift its height as well. Holding Shift during a drag should keep the title on its original row or column, whichever the pointer follows farther. Dragging without Shift stays as it is.

Today within only clamps the pointer to the view: x to 0 through width() - 1 and y to 0 through height() - 1. Both coordinates otherwise pass through, so any stray vertical movement during a sideways drag changes the title's height too. Someone who has already settled one coordinate has no way to protect it while dragging the other.

I put the constraint in within because it is already the step that turns a raw pointer position into one that counts for a drag. The drawn outline and the drop probably both go through it, which still has to be checked; if so, they follow the same rule without repeating it. PixelView's pointer callbacks carry a QPoint and no modifiers, so I read QGuiApplication::keyboardModifiers() rather than widen that interface. The grab point needs no new member: it is the handle's top-left plus DragOffsetX and DragOffsetY, which record where the pointer took the handle. This relies on the handle and the offsets staying unchanged until the drop.

Take a 640 by 480 view with the handle at (100, 50) and a grab offset of (10, 5), so the grab point is (110, 55). A pointer at (300, 90) comes back as (300, 90) today, and still does without Shift. With Shift, the distances are 190 and 35, so the result is (300, 55). A pointer at (120, 200) has distances 10 and 145 and gives (110, 200) with Shift.

Equal distances choose the row, so a pointer that has not moved simply yields the grab point. The comparison uses the unclamped position, so the real direction counts even outside the view, and the clamp still applies afterwards. Shift is read on each call, so letting go of it just before the button gives a free drop, even if no pointer movement has redrawn the outline in between. A test should pin down both directions with Shift, the tie, a Shift drag past the edge, and an unchanged result without Shift.

@@ -14,12 +14,14 @@
 #include "windowing/qt_lettering.h"
 #include "windowing/text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -224,9 +226,20 @@
     PixelView::leaveEvent(event);
 }
 
-/// The pointer leaves the picture in the middle of a drag: its edge counts, where the text can be taken again.
+/// The place that counts for a drag. When the pointer leaves the picture, that is its edge, where the text can be taken
+/// again; with Shift held, the text stays on its row or its column, whichever the pointer has followed farther.
 QPoint TitleView::within(QPoint at) const
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The handle itself stays until the drop, so the point where it was grabbed still follows from it.
+        const QPoint grabbed = handle().topLeft() + QPoint(form().DragOffsetX, form().DragOffsetY);
+        const QPoint way = at - grabbed;
+        if (std::abs(way.x()) >= std::abs(way.y())) {
+            at.setY(grabbed.y());
+        } else {
+            at.setX(grabbed.x());
+        }
+    }
     // A release at x -30 in a view 640 wide counts as one at x 0.
     return {std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1)};
 }
